The desk's file download is all or nothing. The view cuts very long log lines, so a member of staff who needs a few complete lines from a huge log has to fetch all of it. Let the download address take optional `first` and `last` query parameters, numbered from 1 and inclusive, and send just those lines with their bytes unchanged. With only one given, the range runs from the start or to the end. Values that make no range get a 400 page. The saved name and the audit entry should show which lines were taken. A download without the parameters stays as it is.

`fileDownload` has one mode today. It opens a stream on the entry, writes an audit event, sets `Content-Disposition` and installs a chunked provider that passes every piece it reads to `sink.write` until `read` returns 0. Nothing in that path looks at the query, so the smallest thing a member of staff can take from a file is the whole file.

The page view does not fill that gap. `FileLines` shows 500 lines per page and cuts each line at `kMostLineBytes`, which is 4096, and it makes the text printable first. That is right for a page, but a long line, such as a serialized state on one log line, is never complete there, and its bytes are not the original ones. The only way to the real bytes is the full download, which can be very large for a log.

I put the range on the existing download handler as two query parameters, `first` and `last`. `DeskRequest::field` already reads query parameters and gives an empty string for an absent one, so no route has to change and an address without parameters keeps its meaning. Building the excerpt from `FileLines::read` instead would inherit the cut, the escaping and the page size, which are exactly what this download has to avoid.

For parsing, `entryIndex` already has the strictness I want: the whole text must be the number, so "12x", "-1" and a value beyond 64 bits give nothing. Its name ties it to the path segment, though. I rename it to `wholeNumber` and use it for the index and both line numbers. `pageNumber` would be a poor fit, because it turns an empty field into 1, and for `last` an empty field has to mean the end of the file.

The range becomes a small value, `LineRange`, with `first` defaulting to 1 and an optional `last`. The default value is the whole file, so one code path serves both cases. `lineRange` refuses a value that is not a number, a `first` of 0, and a `last` below `first`. A `last` of 0 needs no check of its own, since `first` is at least 1 by then and the comparison catches it.

The refusal has to come before the audit call and before any header is set. I place the check right after `pathEntry` has succeeded and before the stream is opened. A bad range therefore gets a 400 page through `DeskReply::problem`, leaves no "download" event, and opens no stream on the entry.

The selection itself must work on pieces, because a line can begin in one piece and end in a later one. `LineFilter` keeps just the number of the line that the next byte belongs to. For each piece it skips past line feeds until it reaches `first`, then extends the kept part up to the line feed that ends `last`. The result is a `string_view` into the piece, so nothing is copied and memory use does not depend on the length of a line.

Take an entry `logs/app.log` holding "a\nb\nc\nd" and the query `first=2&last=3`. Today the query is ignored: the body is all of "a\nb\nc\nd", the saved name is `app.log` and the audit detail is "file logs/app.log". With the range honoured, the filter skips "a\n", keeps "b\nc\n" and reaches line 4, which is past `last`. The name becomes `lines-2-3-app.log` and the detail reads "lines 2 to 3 of file logs/app.log".

A line split between pieces is the case most likely to go wrong. Suppose the pieces are "ab\nc" and "d\ne", and the range is line 2 alone. The first piece yields "c", because the skip ends after the first line feed and no further line feed follows. The second piece starts with the counter still at 2, so it yields "d\n" and moves the counter to 3. The client receives "cd\n", which is the complete line.

There is a trap in the provider. For a range deep in a file, many pieces contribute nothing, and passing an empty view to `sink.write` is unsafe: as I know httplib's chunked writer, a write of zero bytes marks the data as exhausted, and the body would end without its closing chunk. So the provider writes only when there is something to write and otherwise just returns true, which makes httplib call it again. Handling one piece per call also lets httplib check the connection between pieces, which a loop inside the provider would not.

Once the last line has gone out, the provider calls `sink.done()` in the same call and leaves the rest of the entry packed. That makes lines near the start of a large log cheap to fetch. It also means that damage after the range goes unnoticed, which is acceptable because none of those bytes are sent. Damage before or inside the range still makes `read` negative and breaks the connection, as it does now.

Some outcomes follow from the design and are worth knowing. A `last` beyond the end sends what there is, including a final line without a line feed. A `first` beyond the end gives an empty body with status 200, because the number of lines is not known until the entry has been read and the headers are sent before that. The length of an excerpt is equally unknown in advance, so the response stays chunked. `FileLines` probably also ends lines at "\n"; that should be checked, so that the numbers on the page and in the address agree.

The name and the audit text both need the range. An excerpt saved as `app.log` could later be mistaken for the full log, so `downloadName` puts the line numbers in front, which also keeps the extension. An open range such as `first=100` gives `lines-100-end-app.log`. In the audit I put the lines before the file name, so that a very long name cannot push them out of sight. For a whole file, both strings are exactly what they are now.

Tests should pin the unparameterised download first: same body, same header and same audit detail. Then come a middle range, `first` alone, `last` alone, a range whose lines cross the piece size, and a range so deep that whole pieces are skipped before anything is sent. That last one guards the empty-write trap. The refusals to cover are `first=0`, `first=5&last=4` and `last=12x`, each expecting 400 and no "download" event.

@@ -4,6 +4,7 @@
  * into an opened archive and an entry, or writes the refusal itself and returns nothing. Each then
  * opens a stream on the entry, records the access, and answers. The view reads only as much as its
  * page needs, and the download sends piece by piece, so neither holds the whole file in memory.
+ * The download's query may name a first line, a last line or both; only that range is sent then.
  */
 #include <charconv>
 #include <memory>
@@ -30,13 +31,14 @@
   ArchiveEntry entry;
 };
 
-std::optional<std::uint64_t> entryIndex(const std::string& text) {
-  std::uint64_t index = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+// An entry's index or a line's number, as an address spells it.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text has to be the number: "12" gives 12, while "12x", "-1", an empty text and a
   // number beyond 64 bits give nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return index;
+  return number;
 }
 
 // The ticket and entry the path names, or a 400 or 404 page and nothing.
@@ -45,7 +47,7 @@
   // The positions follow the braces of the route's pattern, ticket first and entry second. A route
   // whose pattern has fewer would make at() throw.
   const TicketLookup lookup = lookUpTicket(request.captured.at(0));
-  const std::optional<std::uint64_t> index = entryIndex(request.captured.at(1));
+  const std::optional<std::uint64_t> index = wholeNumber(request.captured.at(1));
   if (lookup.kind != TicketLookup::Kind::ticket || !index) {
     DeskReply::problem(response, request.session, 400, "Not a file of a ticket",
                        "The address does not name a ticket and a file of it.");
@@ -64,9 +66,79 @@
   return OpenEntry{lookup.ticket, std::move(*archive), std::move(*entry)};
 }
 
+// The lines a download asks for, numbered from 1, both ends included. Without `last` the range
+// runs to the end of the file, so the default value is the whole file.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> last;
+
+  bool wholeFile() const { return first == 1 && !last; }
+};
+
+// The range the query's "first" and "last" name, the whole file when it has neither, or nothing
+// when they do not make a range.
+std::optional<LineRange> lineRange(const DeskRequest& request) {
+  const std::string first = request.field("first");
+  const std::string last = request.field("last");
+  LineRange range;
+  if (!first.empty()) {
+    const std::optional<std::uint64_t> number = wholeNumber(first);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!last.empty()) {
+    range.last = wholeNumber(last);
+    if (!range.last) return std::nullopt;
+  }
+  // Lines count from 1, so a first line of 0 names none, and a range never runs backwards.
+  if (range.first == 0 || (range.last && *range.last < range.first)) return std::nullopt;
+  return range;
+}
+
+// Picks a range's lines out of a file that comes in pieces. A line ends with its "\n" and may
+// span any number of pieces; only its number is remembered between them.
+class LineFilter {
+ public:
+  explicit LineFilter(const LineRange& range) : range_(range) {}
+
+  // The part of the file's next piece that lies in the range, possibly empty. It points into
+  // `piece`.
+  std::string_view keep(std::string_view piece) {
+    std::size_t start = 0;
+    for (; line_ < range_.first; ++line_) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) return {};
+      start = end + 1;
+    }
+    if (!range_.last) return piece.substr(start);
+    std::size_t stop = start;
+    for (; line_ <= *range_.last; ++line_) {
+      const std::size_t end = piece.find('\n', stop);
+      if (end == std::string_view::npos) return piece.substr(start);
+      stop = end + 1;
+    }
+    return piece.substr(start, stop - start);
+  }
+
+  // True once the last line has been kept to its end: no later piece has anything to add.
+  bool finished() const { return range_.last && line_ > *range_.last; }
+
+ private:
+  LineRange range_;
+  std::uint64_t line_ = 1;  // the line the next byte belongs to
+};
+
+// What the audit says of a download: the file, and before it the lines when they are a part.
+std::string downloadDetail(const std::string& name, const LineRange& range) {
+  const std::string file = "file " + HtmlText::value(name);
+  if (range.wholeFile()) return file;
+  return "lines " + std::to_string(range.first) + " to " +
+         (range.last ? std::to_string(*range.last) : "the end") + " of " + file;
+}
+
 // A name a browser may save the download under: the entry's last component, letters, digits,
-// dot, dash and underscore only.
-std::string downloadName(const std::string& name) {
+// dot, dash and underscore only, after the numbers of the lines when they are a part of the file.
+std::string downloadName(const std::string& name, const LineRange& range) {
   // The result goes between quotes in a response header, so a quote or line break from the archive
   // must not get through. "logs/my app.txt" gives "my_app.txt", "a/.env" gives "file.env" and
   // "logs/" gives "file". The cut at 100 counts bytes, and each byte is replaced on its own, so a
@@ -82,6 +154,11 @@
     safe += plain ? c : '_';
   }
   if (safe.empty() || safe.front() == '.') safe.insert(0, "file");
+  // "lines-2-3-app.log": a part saved beside the whole file must not pass for it.
+  if (!range.wholeFile()) {
+    safe.insert(0, "lines-" + std::to_string(range.first) + "-" +
+                       (range.last ? std::to_string(*range.last) : "end") + "-");
+  }
   return safe;
 }
 
@@ -132,22 +209,30 @@
 void fileDownload(Desk& desk, const DeskRequest& request, httplib::Response& response) {
   std::optional<OpenEntry> open = pathEntry(desk, request, response);
   if (!open) return;
+  const std::optional<LineRange> range = lineRange(request);
+  if (!range) {
+    DeskReply::problem(response, request.session, 400, "Cannot send the lines",
+                       "The first and last line asked for are not a range of lines.");
+    return;
+  }
   std::optional<ArchiveEntries::Stream> opened = open->archive.stream(open->entry.index);
   if (!opened) {
     DeskReply::problem(response, request.session, 404, "No such file", "The file cannot be read.");
     return;
   }
   // Recorded before the first byte is sent, so a download that breaks off is in the audit too.
-  desk.audit(request, "download", open->ticket, "file " + HtmlText::value(open->entry.name));
+  desk.audit(request, "download", open->ticket, downloadDetail(open->entry.name, *range));
   response.set_header("Content-Disposition",
-                      "attachment; filename=\"" + downloadName(open->entry.name) + "\"");
+                      "attachment; filename=\"" + downloadName(open->entry.name, *range) + "\"");
   // httplib calls the provider after this function has returned, so the provider must own the
-  // stream. It is kept as a std::function, which has to be copyable; through the shared pointer
-  // all copies read on from the same position.
+  // stream and the filter. It is kept as a std::function, which has to be copyable; through the
+  // shared pointers all copies read on from the same position and the same line.
   auto stream = std::make_shared<ArchiveEntries::Stream>(std::move(*opened));
-  // Chunked: the central directory's size is the archive's word, not a promise.
+  auto lines = std::make_shared<LineFilter>(*range);
+  // Chunked: the central directory's size is the archive's word, not a promise, and the length
+  // of a range of lines is not known before they are read.
   response.set_chunked_content_provider(
-      "application/octet-stream", [stream](std::size_t /*offset*/, httplib::DataSink& sink) {
+      "application/octet-stream", [stream, lines](std::size_t /*offset*/, httplib::DataSink& sink) {
         // Called again and again until done() ends the body. The offset is not needed because the
         // stream only moves forward.
         std::string piece(kPiece, '\0');
@@ -160,7 +245,13 @@
           sink.done();
           return true;
         }
-        sink.write(piece.data(), static_cast<std::size_t>(read));
+        const std::string_view kept =
+            lines->keep(std::string_view(piece).substr(0, static_cast<std::size_t>(read)));
+        // A piece before the first line has nothing to send. It is not written as an empty one,
+        // since httplib takes a write of no bytes for the end of the data.
+        if (!kept.empty()) sink.write(kept.data(), kept.size());
+        // What follows the last line need not be unpacked.
+        if (lines->finished()) sink.done();
         return true;
       });
 }
